A mistake in the room skin's object names only shows up at run time, if at all. A name list shorter than its declared count compiles and ends in null pointers. A field bound to a misspelled optional name compiles and stays null with any skin, and a misspelled required name fails when the room is loaded. We want such mistakes in this file to stop the build, so that whoever adds a field learns about it at once. Loading a room skin must behave as it does today, with the same bound objects and the same errors.

The binder has two name lists, and the fields are set from a map keyed by those names. Two things have to agree for that to work: each list must have as many names as its count says, and the literal used to bind a field must be in the right list. The compiler checks only half of the first and none of the second.

The length problem comes from aggregate initialisation. A std::array of const char* with too many initialisers is an error, but with too few the remaining elements are value-initialised to null. The comment above kRequired admits this and says that the loading loop would turn those nulls into string keys. Building a std::string from a null pointer is not something to rely on, so the failure would be obscure and far from its cause.

The binding problem has two faces. The req lambda calls FObjs.at, so a name absent from the map throws std::out_of_range, which is not the ESkinError that a skin problem raises. The opt lambda calls Obj, and for an unknown name the field simply becomes null. That second case is worse, because null is also the legitimate answer when a skin leaves an optional object out, so nobody can tell a typo from a sparse skin.

Take a maintainer who raises kRequiredCount from 62 to 63 and forgets the name. Today this compiles, and the last element of the array is null. With the new lines, kRequiredNames.back() is null during compilation and the static_assert stops the build with a message that names the count. Testing only the last element is enough, because missing initialisers always leave the tail of the array empty.

Now take a field bound with opt("Rectangle9"), a name that is not in the optional list. Today it compiles and yields null for any scene. With the new lines the literal first has to become a TOptionalName, whose consteval constructor searches kOptionalNames, does not find it and reaches a throw. A throw reached during constant evaluation is a compile error at that very call, while opt("Rectangle0") compiles and passes the same string to Obj as before.

I considered a run-time check at the start of the load instead. It would be easy to write, but it would cost something on every load and would still need somebody to open a room before the mistake appears. Everything needed is known to the compiler, since the lists and the binding names are literals. The only exception is the loop that builds the GiftTab names from an index, and that is a matter of style and not of need.

The checks need the names as constant expressions, and a const std::array is not usable as one. I could put constexpr on the out-of-class definitions of kRequired and kOptional, but whether such a redeclared member counts as inline has not been equally clear in every wording of the standard, and these members are public. So I keep the names in two file-local constexpr arrays and initialise the public members from them. Their types, contents and order stay the same, and copying a constexpr array is still constant initialisation, so no start-up ordering question arises.

The language level is not an obstacle. The panel header already defaults an operator== inside a class, which is C++20, and consteval and a constexpr std::any_of belong to the same standard. The only new header is <string_view>, for comparing the names by content. Comparing the const char* values themselves would compare addresses, which is wrong even when two literals read the same.

The typed fields need the same protection, because they go through Typed with a plain const char* and bypass both lambdas. Typed is declared in the header, so I leave its signature alone and wrap the literal at the call, as in TRequiredName("C_Mixer").Value. The second argument still decides whether a missing object or one of another class throws, so L_NickName stays null in the cases where it is null now, and C_Mixer still throws in the cases where it throws now. A single template over the list serves both kinds of name, so the two checks cannot drift apart.

The six GiftTab entries have to change shape, since a string put together at run time cannot be passed to a consteval constructor. I write them out as six literals in one assignment. Six names are the size of the array, so no element is left null, and the order from GiftTab0 to GiftTab5 is kept. I accept the slightly longer text because it makes these names searchable as well. I do not reject a name listed twice, since a repeated map key does no harm.

Callers should notice nothing. The room window passes its screen width to LoadRoomSkin and asks VideoLayoutFor for the slot layout, and neither signature nor the choice of scene is involved. The comments do need attention: the one on the short list and the one on std::out_of_range both describe hazards that no longer exist, and the one on the optional list should point to the array that now holds the names.

An ordinary test cannot contain code that must fail to compile, so the static_asserts and the constructor are themselves the standing check. While working I would try each mistake once by hand: a count one too high for either list, and an unknown literal in req, in opt and in a wrapped Typed call. A run-time test can still usefully pin that kRequired and kOptional hold no null entry, and that a room load at a width such as 1300 still fills all six elements of GiftTab in order.

@@ -8,6 +8,7 @@
 #include "uRoomFormSkinMng.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs.h"
 #include "forms.h"
@@ -17,10 +18,28 @@
 #include "vg_v4panel.h"
 #include "vg_vclhosts.h"
 
-// The array's length must match the number of names. A surplus name fails to compile, but a short
-// list compiles and ends in null pointers, which the loading loop would turn into string keys. A
-// new required field needs its name here and a higher kRequiredCount.
-const std::array<const char*, TRoomFormSkinMng::kRequiredCount> TRoomFormSkinMng::kRequired = {
+namespace {
+
+// Compares the text and not the pointers: equal literals may have different addresses.
+template <std::size_t N>
+constexpr bool Lists(const std::array<const char*, N>& Names, std::string_view Name) {
+  return std::any_of(Names.begin(), Names.end(), [Name](const char* n) { return n && Name == n; });
+}
+
+// A literal that is known to be in the list Names. It can only be made while compiling, where
+// reaching the throw is an error at the line that uses the wrong name.
+template <const auto& Names>
+struct TListedName {
+  const char* Value;
+  consteval TListedName(const char* Name) : Value(Name) {
+    if (!Lists(Names, Name)) throw "the name is not in the list";
+  }
+};
+
+// The array's length must match the number of names. A surplus name fails to compile, and a short
+// list, which would end in null pointers, is rejected by the static_assert below the lists. A new
+// required field needs its name here and a higher kRequiredCount.
+constexpr std::array<const char*, TRoomFormSkinMng::kRequiredCount> kRequiredNames = {
     "bg",           "B_Close",       "B_Min",          "B_Skin",           "B_Signal",
     "B_Fav",        "B_Mng",         "Tab_Gift",       "Tab_App",          "B_BGive",
     "C_dUser",      "C_Num",         "GiftTab0",       "GiftTab1",         "GiftTab2",
@@ -36,8 +55,8 @@
     "B_BackHall",   "B_Max"};
 
 // A name the skin lacks raises no error and simply gets no entry in FObjs. The length rule of
-// kRequired applies here too, with kOptionalCount.
-const std::array<const char*, TRoomFormSkinMng::kOptionalCount> TRoomFormSkinMng::kOptional = {
+// kRequiredNames applies here too, with kOptionalCount.
+constexpr std::array<const char*, TRoomFormSkinMng::kOptionalCount> kOptionalNames = {
     "Rectangle0",       "Rectangle1",    "Image42",           "nv_RoomMessage", "pg_Gift_App",
     "Image43",          "pg_gift",       "GiftList_sc",       "GiftList_bg",    "GiftBg0",
     "GiftPic0",         "GiftName0",     "GiftEf0",           "Rectangle3",     "Image40",
@@ -55,6 +74,18 @@
     "B_App_Vokta",      "ShadowEffect0", "B_App_Tarnel",      "ShadowEffect3",  "斗地主",
     "B_App_NN",         "ShadowEffect4", "Text12",            "B_App_Egg",      "ShadowEffect10",
     "Text13",           "Image41"};
+
+// Missing names always leave the end of the array empty, so the last place tells.
+static_assert(kRequiredNames.back() != nullptr, "kRequiredNames has fewer names than kRequiredCount");
+static_assert(kOptionalNames.back() != nullptr, "kOptionalNames has fewer names than kOptionalCount");
+
+using TRequiredName = TListedName<kRequiredNames>;
+using TOptionalName = TListedName<kOptionalNames>;
+
+}  // namespace
+
+const std::array<const char*, TRoomFormSkinMng::kRequiredCount> TRoomFormSkinMng::kRequired = kRequiredNames;
+const std::array<const char*, TRoomFormSkinMng::kOptionalCount> TRoomFormSkinMng::kOptional = kOptionalNames;
 
 // Widths are tested from the largest down and each limit is inclusive: 1440 gives the wide scene,
 // 1439 and 1225 the middle one, 1224 the small one.
@@ -110,10 +141,10 @@
   for (const char* name : kOptional)
     if (TvgVisualObject* o = FindObj(name, false)) FObjs[name] = o;
 
-  // For a name not in the map, at() throws std::out_of_range and not ESkinError, so a field added
-  // here but not to kRequired fails at load.
-  auto req = [this](const char* n) { return FObjs.at(n); };
-  auto opt = [this](const char* n) { return Obj(n); };
+  // The parameter types check each literal against its list while compiling, so a field added here
+  // but not to the list stops the build, and at() finds every name it is given.
+  auto req = [this](TRequiredName n) { return FObjs.at(n.Value); };
+  auto opt = [this](TOptionalName n) { return Obj(n.Value); };
   bg = req("bg");
   WindowBg = dynamic_cast<TvgWindowBackground*>(bg);
   B_Close = req("B_Close");
@@ -131,10 +162,10 @@
   B_IconNote = req("B_IconNote");
   // Presence is not enough for these four: an object of another class throws as well. The fields
   // above are already set by then, so after such a failure the binder is only partly bound.
-  C_Mixer = Typed<TvgCheckBox>("C_Mixer", true);
-  Web_Pub = Typed<TvgWeb>("Web_Pub", true);
-  Web_Private = Typed<TvgWeb>("Web_Private", true);
-  web_Horn = Typed<TvgWeb>("web_Horn", true);
+  C_Mixer = Typed<TvgCheckBox>(TRequiredName("C_Mixer").Value, true);
+  Web_Pub = Typed<TvgWeb>(TRequiredName("Web_Pub").Value, true);
+  Web_Private = Typed<TvgWeb>(TRequiredName("Web_Private").Value, true);
+  web_Horn = Typed<TvgWeb>(TRequiredName("web_Horn").Value, true);
 
   Rectangle0 = opt("Rectangle0");
   Rectangle1 = opt("Rectangle1");
@@ -147,13 +178,13 @@
   nv_RoomMessage = opt("nv_RoomMessage");
   // An object of another class leaves the field null, while Obj still returns it under the same
   // name.
-  img_Hd = Typed<TvgImage4>("img_Hd", false);
-  L_NickName = Typed<TvgText>("L_NickName", false);
-  L_UserID = Typed<TvgText>("L_UserID", false);
-  L_RoomName = Typed<TvgText>("L_RoomName", false);
-  L_UserMoney = Typed<TvgText>("L_UserMoney", false);
-  L_UserMoney2 = Typed<TvgText>("L_UserMoney2", false);
-  L_UserScore = Typed<TvgText>("L_UserScore", false);
+  img_Hd = Typed<TvgImage4>(TOptionalName("img_Hd").Value, false);
+  L_NickName = Typed<TvgText>(TOptionalName("L_NickName").Value, false);
+  L_UserID = Typed<TvgText>(TOptionalName("L_UserID").Value, false);
+  L_RoomName = Typed<TvgText>(TOptionalName("L_RoomName").Value, false);
+  L_UserMoney = Typed<TvgText>(TOptionalName("L_UserMoney").Value, false);
+  L_UserMoney2 = Typed<TvgText>(TOptionalName("L_UserMoney2").Value, false);
+  L_UserScore = Typed<TvgText>(TOptionalName("L_UserScore").Value, false);
 
   // The class of these objects is not checked; code that needs a more specific type has to cast
   // and test the result.
@@ -163,9 +194,10 @@
   B_BGive = req("B_BGive");
   C_dUser = req("C_dUser");
   C_Num = req("C_Num");
-  // The array has six places, so i runs from 0 to 5 and gives GiftTab0 to GiftTab5, as listed in
-  // kRequired. The temporary string lives until the end of the statement, which covers the lookup.
-  for (std::size_t i = 0; i < GiftTab.size(); ++i) GiftTab[i] = req(("GiftTab" + std::to_string(i)).c_str());
+  // Written out and not built from an index, because req takes only names known while compiling.
+  // The array has six places; a name left out here would leave a null at its end.
+  GiftTab = {req("GiftTab0"), req("GiftTab1"), req("GiftTab2"),
+             req("GiftTab3"), req("GiftTab4"), req("GiftTab5")};
   B_NumLock = req("B_NumLock");
   B_Mic = req("B_Mic");
   B_AudioOut = req("B_AudioOut");
